The generated soak script can leave input stuck. A short press of Backspace, Return, Tab or Space often releases a different key from the one it pressed. A held key or a drag that starts near the end of the run writes its release, and some drag moves, after the last requested frame.

Each press should be followed by the release of the same key or button, within the requested frames. The last frame may carry only a pointer move. A given seed may produce a different script than before. Otherwise long sessions test stuck keys instead of ordinary input.

The short key press in `Burst` calls `Below(4)` twice, once for the `down` line and once for the `up` line. The two draws are separate, so they agree only about one time in four. The rest of the time the script presses one entry of `kPressedKeys` and releases another. The pressed key then stays down until some later burst happens to draw it for an `up` line. For a soak run that is meant to imitate a person, this is the wrong input: most of the session would probably run with Backspace or Return held.

The second problem is at the end of the run. The loop in `main` checks only that a burst starts at or before `frames`, and `Burst` knows nothing of that limit. A held key lasts up to 120 frames, and a drag of 12 steps releases 37 frames after it starts. Either one can therefore write lines for frames beyond the requested range. If the replay stops at that frame, as it probably does, the release never happens and the session ends with a key or the button down.

Two examples show this. With `--frames 100`, suppose a burst at frame 98 draws LEFT and 50 frames. Today it writes `key LEFT down` at 98 and `key LEFT up` at 148; with the limit applied, the release lands on frame 100. Now suppose a drag starts at frame 95 and draws 12 steps. Today its moves run to frame 131 and its release is at 132. With the limit, the step count becomes (100 - 95 - 1) / 3, which is 1, so there is one move at 98 and the release at 99.

Both kinds of key burst do the same thing: press, wait, release the same key. I will give them one helper, `Hold`, which takes the key once and uses it for both lines, so a mismatch is no longer possible. It also shortens the hold to what remains before the last frame. The drag needs its own arithmetic, because its release comes one frame after its last step. Limiting the step count keeps the three-frame spacing and keeps the release after every move.

I considered clamping the frame number inside `Line` instead. That would be shorter, but the tail of a long drag would then pile several moves and the release onto the final frame, which no person does. Stopping the loop some 120 frames early would also work, but it would leave a quiet tail, and a short run would get no input at all. Passing the last frame to `Burst` keeps bursts going right up to the end.

The last frame itself needs a decision, because nothing that starts there can be released later. A press and a release on the same frame might not register as a press at all, depending on how the replay feeds input. I prefer to write just a pointer move there. This also means `--frames 1` still gives a line of output. It makes the subtractions safe as well: past that check `last - frame` is at least 1, so `last - frame - 1` cannot wrap. A drag with one or two frames to spare gets zero steps, which leaves a press and a release on the next frame.

One consequence is visible to users. The short key press now draws one random number fewer, so a seed's script differs from the earlier one after the first such burst. I could throw away a draw to keep the old sequence, but the old scripts contain the stuck keys, so there is little reason to preserve them. The held key still draws the key before the duration, and shortening happens after the draw, so those bursts consume the same numbers as before.

A test should generate scripts for several seeds and small frame counts, including 1, 2 and 5. It should check that no line has a frame above the limit, that each `key X down` is followed by `key X up` before any other key goes down, and that each `press` has a later `release`. Frame counts just above a drag's start matter most, since that is where the step count reaches zero.

@@ -1,6 +1,8 @@
 // soak-script: writes a client-replay script of seeded random input for a long session: held
 // arrows and W/A/S/D, clicks and drags on the map, typing and Backspace, input-method results
-// and compositions, language changes. The same seed always gives the same script.
+// and compositions, language changes. The same seed always gives the same script. Whatever key
+// or button it holds down, it releases by the last frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,16 +54,28 @@
   }
   void Move(uint64_t frame) { Line(frame, "move " + std::to_string(Below(640)) + " " + std::to_string(Below(480))); }
 
-  // One burst of input starting at `frame`; returns the frames it spans.
-  uint64_t Burst(uint64_t frame) {
+  // Presses `key` at `frame` and releases the same key `held` frames later, or at `last` if that
+  // comes first; returns the frames it was held. `frame` must be before `last`.
+  uint64_t Hold(uint64_t frame, uint64_t last, const std::string& key, uint64_t held) {
+    held = std::min(held, last - frame);
+    Line(frame, "key " + key + " down");
+    Line(frame + held, "key " + key + " up");
+    return held;
+  }
+
+  // One burst of input starting at `frame`, which is at most `last`; returns the frames it
+  // spans. It writes no line for a frame after `last`.
+  uint64_t Burst(uint64_t frame, uint64_t last) {
+    // A key or a drag needs a later frame for its release, and the last frame has none.
+    if (frame == last) {
+      Move(frame);
+      return 1;
+    }
     switch (Below(10)) {
       case 0:
       case 1: {  // a key held for a while
         const std::string key = kHeldKeys[Below(8)];
-        const uint64_t held = 1 + Below(120);
-        Line(frame, "key " + key + " down");
-        Line(frame + held, "key " + key + " up");
-        return held;
+        return Hold(frame, last, key, 1 + Below(120));
       }
       case 2:  // a click
         Line(frame, "click " + std::to_string(Below(640)) + " " + std::to_string(Below(480)));
@@ -69,7 +83,10 @@
       case 3: {  // a drag
         Move(frame);
         Line(frame, "press");
-        const uint64_t steps = 1 + Below(12);
+        // The release comes one frame after the last step, so leave room for it. Just before
+        // the end there may be no room for a step: then it is a press and a release.
+        const uint64_t room = (last - frame - 1) / 3;
+        const uint64_t steps = std::min<uint64_t>(1 + Below(12), room);
         for (uint64_t i = 1; i <= steps; ++i) Move(frame + i * 3);
         Line(frame + steps * 3 + 1, "release");
         return steps * 3 + 1;
@@ -85,9 +102,7 @@
         return text.size();
       }
       case 5:
-        Line(frame, std::string("key ") + kPressedKeys[Below(4)] + " down");
-        Line(frame + 1, std::string("key ") + kPressedKeys[Below(4)] + " up");
-        return 1;
+        return Hold(frame, last, kPressedKeys[Below(4)], 1);
       case 6: {  // a result, sometimes one longer than the box takes
         std::string text = kImeTexts[Below(std::size(kImeTexts))];
         if (Below(8) == 0) {
@@ -133,7 +148,7 @@
   Script script(seed);
   // Bursts a few frames apart, so that the queue drains between them as it does for a person.
   for (uint64_t frame = 1; frame <= frames;) {
-    frame += script.Burst(frame) + 1 + script.Below(20);
+    frame += script.Burst(frame, frames) + 1 + script.Below(20);
   }
   return 0;
 }
